There is one floating window for all clients, but a bye from any client destroys it. Another client that asked for the same window is left with a dead handle and gets no notice.

A bye should leave the window open while another connected client that asked for it remains, and the window should then go when the last such client leaves, whether by bye or by a closed TCP connection. A local client whose own window is gone must not keep it open. With no such client, a bye should destroy the window as today, and a TCP close with no earlier bye should still leave it alone.

The server has a single floating window, held in `s.floatingWindow`. `WindowOpen` creates it on the first request, and while it exists a further request gets the same handle back. The window is therefore shared by design, and several clients can hold the same value at once.

`Bye` does not respect that sharing. Whenever `s.floatingWindow` is set, it calls `DestroyWindow` if the handle is still valid and then sets the field to null, without asking who requested the window. Even a client that never sent a window request takes the window away from the one that did. Nothing there tells the remaining holders, so they find out only when they use the dead handle.

Take a local client A with source 0x1A0B2 on transport 1 and a TCP client B with socket 640 on transport 2. A asks for the window and gets, say, handle 0x50A1E, and B asks next and gets 0x50A1E too. Today A's bye destroys 0x50A1E and clears the field while B still holds the number. If B asks again, it gets a newly created window, and whatever it had in the old one is lost.

What is missing is a record of who was given the handle. I keep a small list of source and transport pairs beside the code that uses it, in `g_windowUse`. The pair is the right key because the client table also keys its records by both values: a window handle and a socket number may be equal. The list needs no lock, since the client table and this routing belong to the simulator's thread.

A plain reference count looks simpler, but it would be wrong here. A client may request the window twice and leave once, so a count would stay one too high and the window would never close. A count also cannot tell which holder has vanished. With pairs, `JoinFloatingWindow` ignores a client that is already in the list, and leaving removes exactly that client. A flag in the `LinkClient` record would also work, but that record has a fixed 24-byte layout pinned by asserts, and I do not want to change it for this.

Keeping the window for others raises a second question: what happens to the bye that was held back? Suppose A says bye while B remains, and then B's connection drops without a bye. If `TcpClientClosed` kept ignoring the window, it would stay open with nobody using it, although today A's bye would have removed it. So a held-back bye sets `closeWhenUnused`, and `LeaveFloatingWindow` closes the window once that flag is set and no user is left.

With the same two clients, A's bye now removes A from the list, sets `closeWhenUnused`, finds B still there and leaves 0x50A1E open. When socket 640 closes, `TcpClientClosed` removes B, the list is empty, and `CloseFloatingWindow` destroys the window and clears the field. If B says bye instead of dropping, the result is the same. If A is the only client and says bye, the list is empty at once and the window goes in that same call, as it does now.

A TCP connection that closes with no earlier bye has to keep its present meaning, which is that the window is left alone. `TcpClientClosed` passes false for the bye, so `closeWhenUnused` stays false and only the list entry disappears. Removing that entry still matters, because a socket number can be reused at once after a close, and a new client on the same number must not inherit a claim to the window. A later bye from anyone then destroys the window if no other user remains.

Local clients need one more check. A program that crashes sends no bye, and on the window transport no connection closes either, so its record can stay in the client table. If such an entry counted, it would keep the window open indefinitely. `StillUsesWindow` therefore requires both a client record and, for `TransportWindow`, a source handle that passes `IsWindow`. Entries that fail are dropped whenever some client leaves. The remaining limit is that nothing triggers this at the moment of the crash, so a held-back close waits for the next bye or the next close of a connected TCP client.

The record check also covers shutdown. The client table has a way to take every record out at once, which probably runs when the module stops and does not pass through `Bye`. Entries left behind by that have no record, so they count for nothing. In addition, `WindowOpen` resets `g_windowUse` whenever it creates a window, which means that neither old users nor an old `closeWhenUnused` carry over to the new one.

The order inside `WindowOpen` matters. A reply to a local client can let that client send to the server again before the send returns, and that nested message could be a bye. The user must therefore be in the list before `Reply` is called; otherwise the nested bye would find nothing to remove and the entry would be added afterwards for a client that has already left. When creation fails and the handle is null, nobody is added, because there is no window to hold.

There are two smaller cases. If the window was destroyed by other means while users are listed, holding on to it makes no sense, so `LeaveFloatingWindow` tests `IsWindow` on the handle before it lets the users count. A bye then clears the field as it does today. If the list cannot grow, `JoinFloatingWindow` catches `std::bad_alloc` and carries on: that client still receives its handle but does not keep the window open, which is no worse than the current behaviour.

In `Bye`, the window step stays first, ahead of queuing the menu close and removing the record. `LeaveFloatingWindow` takes the leaving client by value pair and excludes it explicitly, so it does not matter that the record is still in the table at that point. In `TcpClientClosed` I put the window step after `Remove`, because `socket` alone is enough there and the record pointer is no longer needed. The comment above that function says that the floating window is left alone, which is no longer true in every case, so it has to change too.

Tests should use real windows for the local clients, since a made-up handle fails `IsWindow` and would not count as a user. They should pin down that with two requesters, the first bye keeps the handle valid and the second destroys it, and that a bye followed by the other client's TCP close destroys it as well. They should also check that a TCP close alone leaves the window open, that a repeated request from one client still needs only one bye, and that a requester whose own window has been destroyed does not hold the window against another client's bye.

@@ -7,7 +7,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "link/channel0.h"
 #include "link/link_header.h"
@@ -29,6 +32,22 @@
 // A TCP client whose connection takes no bytes within this time loses that reply.
 constexpr unsigned kTcpSendTimeoutMs = 2000;
 
+// A client that was given the handle of the floating window, keyed as in the client table.
+struct WindowUser {
+  int32_t source;
+  int32_t transport;
+  bool operator==(const WindowUser&) const = default;
+};
+
+// Who uses the present floating window. Starts afresh with every window that is created.
+struct WindowUse {
+  std::vector<WindowUser> users;
+  // Set by a bye that had to leave the window to other users; the last of them takes it along.
+  bool closeWhenUnused = false;
+};
+
+WindowUse g_windowUse;
+
 // NetDispatch takes in a message, checks its head and its sender, then passes it to the handler
 // registered for its channel or, on channel 0, to the functions here. These work on the client
 // records and the floating window in the shared NetState and answer through NetSend. Menu requests
@@ -37,6 +56,47 @@
   uint32_t word;
   memcpy(&word, static_cast<const uint8_t*>(message) + offset, sizeof word);
   return word;
+}
+
+// False for a user without a client record, and for a local client whose window is gone: it ended
+// without a bye, and its record alone must not keep the floating window open.
+bool StillUsesWindow(const WindowUser& user) {
+  if (!State().clients.Find(user.source, user.transport)) return false;
+  if (user.transport != TransportWindow) return true;
+  return IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(user.source))) != FALSE;
+}
+
+// A client that asks more than once is listed once, so a single bye is enough to leave.
+void JoinFloatingWindow(const WindowUser& user) {
+  std::vector<WindowUser>& users = g_windowUse.users;
+  if (std::find(users.begin(), users.end(), user) != users.end()) return;
+  try {
+    users.push_back(user);
+  } catch (const std::bad_alloc&) {
+    // The client still gets its handle; it just does not keep the window open for itself.
+  }
+}
+
+void CloseFloatingWindow() {
+  NetState& s = State();
+  if (s.floatingWindow) {
+    if (IsWindow(s.floatingWindow)) DestroyWindow(s.floatingWindow);
+    s.floatingWindow = nullptr;
+  }
+  g_windowUse = WindowUse{};
+}
+
+// Takes a leaving client off the window. The window closes once a client has said bye and no
+// other user is left; a client that goes without a bye does not ask for the closing itself.
+void LeaveFloatingWindow(const WindowUser& leaving, bool bye) {
+  WindowUse& use = g_windowUse;
+  std::erase_if(use.users, [&leaving](const WindowUser& user) {
+    return user == leaving || !StillUsesWindow(user);
+  });
+  if (bye) use.closeWhenUnused = true;
+  // A window that was destroyed by other means has nothing left to keep for its users.
+  const bool inUse = IsWindow(State().floatingWindow) && !use.users.empty();
+  if (use.closeWhenUnused && !inUse) CloseFloatingWindow();
 }
 
 int32_t Hello(int32_t source, int32_t transport, const void* message) {
@@ -53,10 +113,8 @@
 
 int32_t Bye(LinkClient* client) {
   NetState& s = State();
-  if (s.floatingWindow) {
-    if (IsWindow(s.floatingWindow)) DestroyWindow(s.floatingWindow);
-    s.floatingWindow = nullptr;
-  }
+  // Other clients that asked for the window keep it; without any, it goes with this bye.
+  LeaveFloatingWindow({client->source, static_cast<int32_t>(client->transport)}, true);
   // The menu must be read before the record goes. After Remove, client no longer points to this
   // client's record.
   if (client->menu) QueueMenuClose(client->menu);
@@ -68,8 +126,13 @@
   NetState& s = State();
   // There is one floating window for the whole server. While it exists, a further request gets the
   // same handle and its style is not used.
-  if (!s.floatingWindow || !IsWindow(s.floatingWindow))
+  if (!s.floatingWindow || !IsWindow(s.floatingWindow)) {
     s.floatingWindow = imports::CreateFloatingWindow(WordAt(message, offsetof(LinkWindowOpen, style)));
+    // Users of an earlier window hold its dead handle, not this one.
+    g_windowUse = WindowUse{};
+  }
+  // Listed before the reply, since the send may already let this client's bye in.
+  if (s.floatingWindow) JoinFloatingWindow({source, transport});
   Reply(source, transport,
         LinkWindowReply{{LinkWindowReply::Kind, LinkChannel},
                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.floatingWindow))});
@@ -160,12 +223,15 @@
 }
 
 // After a bye the record is already gone and this does nothing. Otherwise it does the same cleanup
-// for menu and record, but leaves the floating window alone.
+// for menu and record. The floating window is left alone, unless an earlier bye of another client
+// was waiting for its last user to go.
 void TcpClientClosed(int32_t socket) {
   NetState& s = State();
   if (LinkClient* client = s.clients.Find(socket, TransportTcp)) {
     if (client->menu) QueueMenuClose(client->menu);
     s.clients.Remove(socket, TransportTcp);
+    // The socket number may be reused at once, so its claim to the window must not stay behind.
+    LeaveFloatingWindow({socket, TransportTcp}, false);
   }
 }
 
